The database benchmark only times statements that fetch one row by its full key, so its figures are dominated by the cost of opening a query. Nothing says what TKvADOQuery costs per row when a statement returns many rows, which is how a list is read. Please also measure reading lists of several hundred rows through the component and through the plain SQLite API, and report rows per second for both and their ratio. If either side reads the wrong number of rows, the run should fail instead of printing list rates. The existing figures keep their names and meaning.

The benchmark sets TKvADOQuery against a statement prepared once through the plain SQLite API. Its SQL selects TC003 and TC011 for one TC001 and one TC002, and those two columns are the primary key, so each open returns at most one row. The key list has kQueries entries, 20000 of them, and the reported rates are queries per second plus their ratios.

That shape measures the work around a row far more than the row itself: closing, binding, running and resetting the statement. Each of those happens once per row here, so the per-row cost cannot be separated from the per-open cost. A change that made the component slower at storing or walking rows would be diluted by the cost of the open, and the ratio would hardly show it.

The component does have work that grows with the number of rows. KvADO.h says that Open reads all rows of the result at once as a static cursor, and the cells are kept as a row-major vector of Variant. So a large result is copied into variants first and walked afterwards with Eof and Next. The plain loop steps through the rows without that store. This difference is exactly what a list measurement should expose.

I therefore add a second statement that selects the same two columns for a range of TC002 values, ordered by TC002. Keeping the columns the same means the per-row reading is comparable with the lookups. The ORDER BY fixes the row order on both sides, and since the primary key is TC001 followed by TC002, SQLite can probably deliver that order from the key's index without sorting. A sort would be engine time common to both sides and would pull the ratio towards 1.

The sizes are 200 lists of 500 rows, which is 100000 rows per pass. With 500 rows behind each open, the cost of opening is spread thin and the per-row cost carries the figure. I prefer this to one statement over the whole table, because a single open per pass would say little about the repeated filling and releasing of the row store, which is what a list does when it is opened again with other values.

Every range has to be full, otherwise the row count per pass is not a constant. The start is (i * 7919) % (kRows - kListRows + 1), that is modulo 9501, so the largest possible start is 9500 and its last row is 9999, the last row of the table. For i = 1 the start is 7919 and the range runs from "00000007919" to "00000008418". For i = 2 the product is 15838, the start is 6337 and the range ends at 6836. BETWEEN includes both ends, so each range holds 500 rows.

For comparison, today i = 1 only yields the single key "00000007919" and therefore one row. That key stays the same, because the number is still (1 * 7919) % kRows and is formatted with the same "%011d".

The formatting itself now has more than one user. At present the key loop fills a local buffer with snprintf, and a comment warns that the zero padding must match the printf in the script. Range ends need the same padding, and because TC002 is text, a wrongly padded bound would select the wrong rows or none. I move the formatting into a small function, Key, together with that warning, so the lookups and the ranges cannot drift apart. The ranges are built before any timing, just like the keys.

On the component side I use a separate query object on the same connection rather than giving the existing one new text. Its SQL and its TYPE parameter are set once, and only FIRST and LAST change between opens. The walk is the one KvADO.h gives as its usage example: Open, test Eof, Next, with FieldByName on each row. Looking the fields up once per open would be quicker, but it would leave the name lookup out of the figure, and that lookup is part of what the documented usage costs.

On the plain side a second statement is prepared next to the first, with IFNULL in place of ISNULL and numbered parameters. It binds, steps until there are no more rows, and resets before the next range. It builds a std::string from the date and reads the number as a double, as the component loop does through AsString and AsFloat. Both loops add into sum, so the values they read go through the same bench::keep as the rest.

The rates divide a fixed 100000 rows by the median time of a pass. That is only honest if a pass really reads that many rows. If the statement failed to prepare, or if the padding stopped matching, the plain loop would finish almost at once and give an absurdly high rate. So both loops count their rows. The counter is set to zero at the start of each pass, which means that after the timing it holds the last pass's count and does not depend on how many passes bench::median_ns runs.

If either count differs from the expected one, the program writes both counts and the expected number to stderr and returns 1 before any list figure is printed. The alternative is to divide the counted rows by the time, but then a broken run would still print something that looks like a result. The lookup figures are reported before this check, so they still appear. The temporary directory is also removed before the check, so a failing run does not leave it behind.

The new figures are db_list_kvado and db_list_sqlite in rows/s and db_list_ratio as plain rate over component rate, the same direction as the existing ratios. If a component pass had a median of 0.1 s, db_list_kvado would be 1000000 rows/s. The db_select names and formulas stay as they are, so earlier output can still be compared line by line. The comments at the top need to mention the lists, because they currently describe only key lookups.

There is no separate test to write for a timing program, but the row check pins down the part that can be wrong without being noticed: both sides read 200 times 500 rows. The rates themselves depend on the machine and should not be asserted. What remains to be checked in a run is that the program exits with 0 and prints three more BENCH lines after the existing five.

@@ -2,6 +2,8 @@
 // prepared once through the plain SQLite API: queries per second of both and
 // their ratio (plain rate / component rate), also with the statement text set
 // again before every open, as the forms do.
+// Lists of many rows are timed as well: rows per second of both ways and their
+// ratio, where the cost of a row counts for more than the cost of an open.
 #include "bench.h"
 
 #include "platform/db/DBScripts.h"
@@ -23,8 +25,12 @@
 // order and read the same two columns, so they differ in the access layer and in how the statement
 // is set up. All of them add into one sum, which goes to bench::keep at the end so the reads count
 // as used. The directory is removed only after both connections have done their work.
+// Two more loops read the same 200 lists of 500 rows each, one loop per access layer, and add into
+// the same sum.
 constexpr int kRows = 10000;
 constexpr int kQueries = 20000;
+constexpr int kLists = 200;
+constexpr int kListRows = 500;
 
 std::string MakeDatabase(const std::filesystem::path& dir) {
     std::string script = (dir / "bench.sql").string();
@@ -45,6 +51,22 @@
 const char* kSql =
     "SELECT TC003, ISNULL(TC011, 0) TC011 FROM PURTC WHERE TC001 = :TYPE AND TC002 = :NO";
 
+// A list: a run of neighbouring rows in the order of the primary key.
+const char* kListSql = "SELECT TC003, ISNULL(TC011, 0) TC011 FROM PURTC WHERE TC001 = :TYPE "
+                       "AND TC002 BETWEEN :FIRST AND :LAST ORDER BY TC002";
+
+// The TC002 of row n. The zero padding must match the printf in the script or no row is found.
+std::string Key(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%011d", n);
+    return buf;
+}
+
+struct KeyRange {
+    std::string First;
+    std::string Last; // included
+};
+
 } // namespace
 
 int main() {
@@ -54,13 +76,16 @@
     std::string file = MakeDatabase(dir);
     std::vector<std::string> keys;
     for (int i = 0; i < kQueries; ++i) {
-        char buf[16];
         // 7919 shares no factor with 10000, so the keys jump about the table (0, 7919, 5838, ...)
         // and hit each row exactly twice in 20000 queries. The largest product, 19999 * 7919,
-        // still fits an int. The zero padding must match the printf in the script or no row is
-        // found.
-        std::snprintf(buf, sizeof buf, "%011d", (i * 7919) % kRows);
-        keys.push_back(buf);
+        // still fits an int.
+        keys.push_back(Key((i * 7919) % kRows));
+    }
+    std::vector<KeyRange> ranges;
+    for (int i = 0; i < kLists; ++i) {
+        // No list starts after row kRows - kListRows, so each one has its full kListRows rows.
+        int first = (i * 7919) % (kRows - kListRows + 1);
+        ranges.push_back({Key(first), Key(first + kListRows - 1)});
     }
 
     kv::TKvADOConnection ado;
@@ -93,6 +118,27 @@
         }
     });
 
+    // Lists: one open per range, then a walk over its rows with the fields taken by name.
+    kv::TKvADOQuery list;
+    list.SetConnection(&ado);
+    list.SetSQL(kListSql);
+    list.ParamByName("TYPE").SetAsString("PO01");
+    // Counted afresh in every pass, so it ends up with the rows of the last one.
+    int adoListRows = 0;
+    double adoListNs = bench::median_ns(7, [&] {
+        adoListRows = 0;
+        for (const KeyRange& r : ranges) {
+            list.Close();
+            list.ParamByName("FIRST").SetAsString(r.First);
+            list.ParamByName("LAST").SetAsString(r.Last);
+            for (list.Open(); !list.Eof(); list.Next()) {
+                sum += list.FieldByName("TC011").AsFloat() +
+                       list.FieldByName("TC003").AsString().size();
+                ++adoListRows;
+            }
+        }
+    });
+
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -100,6 +146,11 @@
     sqlite3_prepare_v2(
         db, "SELECT TC003, IFNULL(TC011, 0) TC011 FROM PURTC WHERE TC001 = ?1 AND TC002 = ?2", -1,
         &st, nullptr);
+    sqlite3_stmt* listSt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT TC003, IFNULL(TC011, 0) TC011 FROM PURTC WHERE TC001 = ?1 "
+                       "AND TC002 BETWEEN ?2 AND ?3 ORDER BY TC002",
+                       -1, &listSt, nullptr);
     double plainNs = bench::median_ns(7, [&] {
         for (const std::string& k : keys) {
             sqlite3_bind_text(st, 1, "PO01", 4, SQLITE_TRANSIENT);
@@ -114,6 +165,25 @@
             sqlite3_reset(st);
         }
     });
+    int plainListRows = 0;
+    double plainListNs = bench::median_ns(7, [&] {
+        plainListRows = 0;
+        for (const KeyRange& r : ranges) {
+            sqlite3_bind_text(listSt, 1, "PO01", 4, SQLITE_TRANSIENT);
+            sqlite3_bind_text(listSt, 2, r.First.data(), static_cast<int>(r.First.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(listSt, 3, r.Last.data(), static_cast<int>(r.Last.size()),
+                              SQLITE_TRANSIENT);
+            while (sqlite3_step(listSt) == SQLITE_ROW) {
+                std::string date(reinterpret_cast<const char*>(sqlite3_column_text(listSt, 0)),
+                                 sqlite3_column_bytes(listSt, 0));
+                sum += sqlite3_column_double(listSt, 1) + date.size();
+                ++plainListRows;
+            }
+            sqlite3_reset(listSt);
+        }
+    });
+    sqlite3_finalize(listSt);
     sqlite3_finalize(st);
     sqlite3_close(db);
     bench::keep(sum);
@@ -128,5 +198,18 @@
     bench::report("db_select_ratio", plainQps / adoQps, "ratio");
     bench::report("db_select_setsql_ratio", plainQps / adoSetSqlQps, "ratio");
     std::filesystem::remove_all(dir);
+
+    // The list rates take this many rows per pass for granted, so both sides must have read them.
+    constexpr int kPassRows = kLists * kListRows;
+    if (adoListRows != kPassRows || plainListRows != kPassRows) {
+        std::fprintf(stderr, "db_list: read %d rows (kvado) and %d rows (sqlite), expected %d\n",
+                     adoListRows, plainListRows, kPassRows);
+        return 1;
+    }
+    double adoListRps = kPassRows / (adoListNs * 1e-9);
+    double plainListRps = kPassRows / (plainListNs * 1e-9);
+    bench::report("db_list_kvado", adoListRps, "rows/s");
+    bench::report("db_list_sqlite", plainListRps, "rows/s");
+    bench::report("db_list_ratio", plainListRps / adoListRps, "ratio");
     return 0;
 }
